The command-line tests say little about how `--print-config` combines with the other options. The `readOptions()` table has no place for an expected client, so a wrong client name or a wrong order of precedence can slip through there.

Please cover these rules: `--print-config` wins over `--check` in either order, yields to `--help` and `--version`, and takes the next word as the client's name even when that word looks like an option. Check the main ones on the built program too. People paste the printed entry into a client's configuration, so these rules should be pinned down.

The `Case` struct of the `readOptions()` table holds `arguments`, `mode` and `dataDirectory`, and the loop compares just the last two with what `readOptions()` returns. `Options` has a third result, `client`, which is the value of `--print-config`. The table has no field for it, so a parser that picked the right mode but stored the wrong word as the client would pass here. The comment above the test has the same gap: it ranks `--version`, `--help` and `--check`, and does not mention `--print-config`.

The rules themselves are not in doubt, because the declaration of `readOptions()` documents them. Of `--help` and `--version` the first wins, either wins over the other two modes, and `--print-config` wins over `--check`. Both `--data-dir` and `--print-config` take the next argument whatever it is. My job is therefore to write these rules down as expectations, and the program should not need to change.

I extend the existing table rather than write a separate test for `--print-config`. What matters is how the option interacts with the others, and the table already has the loop and the bracketed `shown` text that makes a failure readable. The new `client` field goes last and has a default member initializer. Cases that expect no client can then stay as they are, and leaving the field out should not trigger a missing-initializer warning.

Two inputs show the difference. For `--check --print-config cursor` the table has no expectation today, so a `readOptions()` that returned `Mode::check` would go unnoticed there. With the new case it must return `Mode::printConfig`, no folder and the client `cursor`. For `--print-config --data-dir /d` the client must be `--data-dir`, and `dataDirectory` must stay empty because `/d` is then just an unknown word. A parser that peeked at the next word and treated it as an option would fail on both the client and the folder.

The mirror image deserves a case as well. In `--data-dir --print-config cursor` the folder is named `--print-config`, the word `cursor` is passed over, and the mode stays `Mode::serve`. I compare `client` only when the expected mode is `Mode::printConfig`. The declaration describes the field as the client whose entry to print, and it does not say what the field holds when `--help` or `--version` wins. Requiring either an empty string or `cursor` there would pin down something nobody has promised. For the same reason I add no case for a `--print-config` with no word after it, since the documented rules do not settle that one.

The table shows what the parser returns, but not that the program acts on it, so a few runs of the built binary belong with it. The version test takes one more command line, `--check --print-config cursor --version`, which must print the version line alone and exit with 0. That loop labels its runs by `arguments.size()`, and its comment explains that one, three and two words are enough to tell them apart. A line of four words keeps that label unambiguous, whereas `--print-config cursor --version` would share the count of three with the `--data-dir` line. The comment has to name the fourth count too.

The other two runs go at the end of the test that already covers an unknown client. `--print-config --help` must exit with status 2, leave standard output empty and write the same message as `emacs` does. That follows from the message, which lists the accepted names and does not repeat the rejected one, so I can compare with `unknown.err` instead of copying the text. For `--check` I append the word to the arguments of that test's first run and require the same output, an empty error output and status 0. Comparing with `run.out` avoids parsing the JSON a second time, and it also catches any extra text that a check might print.

Both runs rely on the binary passing its arguments through `readOptions()`, which is probably so, given that its modes match what the program does. I put `--check` last in the binary run because a parser that lets the last mode win would fail there. The table covers both orders, so one run of the program is enough.

@@ -41,13 +41,15 @@
 
 }  // namespace
 
-// Of --version and --help the first one given wins, but --check yields to a -h after it. Words
-// that aren't known exactly, such as --HELP or --check=1, are passed over without an error.
+// Of --version and --help the first one given wins, and either wins over --print-config, which in
+// turn wins over --check, whatever their order. Words that aren't known exactly, such as --HELP or
+// --check=1, are passed over without an error.
 TEST(Options, ModesCountWhereverTheyStandAndTheFirstFolderWins) {
   struct Case {
     std::vector<std::string> arguments;
     Mode mode;
     std::optional<std::string> dataDirectory;
+    std::string client = {};  // compared for Mode::printConfig only
   };
   // The word after --data-dir is its value, whatever it looks like: in --data-dir --check
   // --version the folder is "--check", and only --version is left to set the mode.
@@ -68,8 +70,19 @@
       {{"--HELP", "-H", "--help ", "-v", "help", "--help=yes", "--check=1", ""},
        Mode::serve,
        std::nullopt},
-  };
-  for (const auto& [arguments, mode, dataDirectory] : cases) {
+      // --print-config takes the next word in the same way: in --print-config --help the client is
+      // "--help", and no usage is asked for.
+      {{"--print-config", "cursor"}, Mode::printConfig, std::nullopt, "cursor"},
+      {{"--print-config", "cursor", "--check"}, Mode::printConfig, std::nullopt, "cursor"},
+      {{"--check", "--print-config", "cursor"}, Mode::printConfig, std::nullopt, "cursor"},
+      {{"--data-dir", "/d", "--print-config", "codex"}, Mode::printConfig, "/d", "codex"},
+      {{"--print-config", "--help"}, Mode::printConfig, std::nullopt, "--help"},
+      {{"--print-config", "--data-dir", "/d"}, Mode::printConfig, std::nullopt, "--data-dir"},
+      {{"--print-config", "cursor", "-h"}, Mode::help, std::nullopt},
+      {{"--version", "--print-config", "cursor"}, Mode::version, std::nullopt},
+      {{"--data-dir", "--print-config", "cursor"}, Mode::serve, "--print-config"},
+  };
+  for (const auto& [arguments, mode, dataDirectory, client] : cases) {
     // Brackets keep empty words and spaces at the end visible in a failure: "--help " and "" show
     // as [--help ][].
     std::string shown;
@@ -77,14 +90,21 @@
     const Options options = readOptions(arguments);
     EXPECT_EQ(options.mode, mode) << shown;
     EXPECT_EQ(options.dataDirectory, dataDirectory) << shown;
+    // The client has a meaning only when its entry is to be printed.
+    if (mode == Mode::printConfig) {
+      EXPECT_EQ(options.client, client) << shown;
+    }
   }
 }
 
 TEST(CommandLine, VersionPrintsOnlyTheVersion) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--data-dir", "/x", "--version"}, {"--version", "--help"}}) {
-    // The three command lines have one, three and two words, so the count is enough to tell them
-    // apart.
+           {"--version"},
+           {"--data-dir", "/x", "--version"},
+           {"--version", "--help"},
+           {"--check", "--print-config", "cursor", "--version"}}) {
+    // The four command lines have one, three, two and four words, so the count is enough to tell
+    // them apart.
     SCOPED_TRACE(arguments.size());
     const ServerRun run = runServer(kPing, withArguments(arguments));
     // Equality also rules out a reply to the ping after the version.
@@ -189,6 +209,20 @@
   EXPECT_EQ(unknown.err,
             "parlino-mcp: --print-config takes the name of a client: claude-desktop, "
             "claude-code, codex, cursor, vscode, gemini.\n");
+
+  // The word after --print-config is the name even when it is an option elsewhere, so --help is
+  // an unknown client here and no usage is printed.
+  const ServerRun option = runServer(kPing, withArguments({"--print-config", "--help"}));
+  EXPECT_EQ(option.exitStatus, 2);
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err, unknown.err);
+
+  // A --check after the first run's arguments gives way: the entry comes out the same, alone.
+  options.arguments.push_back("--check");
+  const ServerRun checked = runServer(kPing, options);
+  EXPECT_EQ(checked.exitStatus, 0);
+  EXPECT_EQ(checked.out, run.out);
+  EXPECT_EQ(checked.err, "");
 }
 
 #ifdef __linux__
